The tests of reading waypoint data from standard input should feed it the way a pipe does. Today no test input arrives in short pieces, so nothing pins down that a byte-order mark or a CR LF cut in two, an overlong line, or a read error after several pieces is handled like input that arrives at once. The whole-input test also means to include a NUL byte and a 0x1A byte, but neither reaches the text it compares. Cover piecewise arrival in these tests and make those two bytes really part of the content. Keep the existing expectations.

The reader takes standard input and named pipes as well as regular files, and the header says it reads them to the end without seeking. A pipe hands over whatever its writer has produced so far, so a refill of the stream buffer may end anywhere. The tests do not reproduce that. `FailingBuffer` exposes its whole string in one `setg` call in the constructor, and `readText` hands over a complete string, probably through a `std::istringstream`, which also has everything available at once.

There is a second gap in `StandardInputIsReadWhole`. Its text is a plain literal containing `\0`, joined with `+` to a `std::string`. That operator takes the literal as a `const char*` and stops at the first NUL. The literal contributes only the 19 bytes of `36.8167 -121.8171\r\n`; the NUL, the space and the 0x1A after it are lost. Since the expected value is the same shortened string, the comparison passes without ever testing those bytes.

For the literal, the `s` suffix from `std::string_literals` is the smallest correct form, because it carries the length of the literal. The literal then contributes 22 bytes, and with 200000 sevens and the final line feed the text has 200023 bytes instead of 200020. Passing an explicit length to the `std::string` constructor would also work, but that number has to be counted by hand and goes stale as soon as somebody changes the coordinates.

For the pieces, I need a stream buffer whose `underflow` exposes a limited number of bytes per call. `FailingBuffer` is already a `std::streambuf` that owns its bytes and throws when they run out, so I prefer to generalise it rather than put a second, nearly identical class beside it. It becomes `PieceBuffer`, with a piece length and an `Ending` that says whether the bytes are followed by the end of the file or by a read error. An enumeration reads better at the call than a bare `true` or `false`.

The details of `underflow` matter. While bytes are left, it takes the smaller of the piece length and what remains, sets the get area to that range, moves `next_` forward and returns the first character through `to_int_type`, so that a byte such as 0xFF is not mistaken for the end-of-file value. Once `next_` equals the size, it either throws `std::ios_base::failure`, as the present class does, or returns `eof()`. The get area is empty by then, so asking again gives the same answer.

A small helper, `readInPieces`, wraps that buffer in a `std::istream`, reads it through `readFrom`, and expects the result to be ok. In the whole-input test I use pieces of 1 byte and of 18 bytes. The first 17 bytes are the two coordinates with the blank between them, so an 18-byte piece ends right after the first CR and its LF opens the next piece. In both cases the bytes read have to equal the text exactly.

The document test already has a case that starts with a byte-order mark, CR LF, two spaces and `[`. With 2-byte pieces the first piece is EF BB and the second is BF 0D, so both the mark and the line end are cut. If a reader judged the format from the first piece alone, it could take this for a line format and stop early in the long run of spaces. The expectation stays the one the test already has: the whole text comes back, although it holds three times `kMaxLineBytes` of spaces.

For the overlong line I apply the same two bounds to both ways of delivery. The content read must be larger than `4 + kMaxLineBytes` and smaller than that plus 131072 bytes. I do not demand that both ways stop at the same byte, because the header promises only that reading stops at a line that is too long, not how far past the limit the last read goes. The test with nothing but leading white space keeps its own check as it is.

The read error deserves more than one position. At present the only failing input is `36.8 -121.9\n`, where the error comes right after a complete line and at the very first refill. I add an error inside a line, after `36.`, and one inside a JSON document, after `{"type":`. Each is delivered in 5-byte pieces and also in a single piece, which keeps today's case. For the first input the pieces are `36.8 `, `-121.` and `9\n`, and the next `underflow` throws. `result.ok` has to be false every time, since the header says a read error is no end of file.

I expect all of this to pass with the reader as it stands. It probably calls `std::istream::read`, which keeps refilling until its block is full, so the size of a piece would not show in the result. The tests are still worth having, because they would catch a later change to a call that returns early, for instance to show progress or to decide on the format sooner.

The cost is small. The document case makes roughly one and a half million `underflow` calls per starting text, each of which only moves a few pointers. The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The helper types stay in the unnamed namespace, so renaming the buffer affects no other file, and the expected text of the read error message does not change.

@@ -3,6 +3,8 @@
 #include "app/source_file.h"
 #include "input/line_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,35 +31,68 @@
     return file;
 }
 
-// Gives some bytes, then fails as a disk or a network file system can.
-class FailingBuffer : public std::streambuf {
+enum class Ending { endOfFile, readError };
+
+// Gives its bytes a piece at a time, as a pipe does, then ends, or fails as a disk or a
+// network file system can.
+class PieceBuffer : public std::streambuf {
   public:
-    explicit FailingBuffer(std::string bytes) : bytes_(std::move(bytes)) {
-        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
-    }
+    PieceBuffer(std::string bytes, std::size_t pieceBytes, Ending ending)
+        : bytes_(std::move(bytes)), pieceBytes_(pieceBytes), ending_(ending) {}
 
   protected:
-    int_type underflow() override { throw std::ios_base::failure("read error"); }
+    int_type underflow() override {
+        if (next_ == bytes_.size()) {
+            if (ending_ == Ending::readError) {
+                throw std::ios_base::failure("read error");
+            }
+            return traits_type::eof();
+        }
+        char* const piece = bytes_.data() + next_;
+        const std::size_t count = std::min(pieceBytes_, bytes_.size() - next_);
+        setg(piece, piece, piece + count);
+        next_ += count;
+        return traits_type::to_int_type(*piece);
+    }
 
   private:
     std::string bytes_;
+    std::size_t pieceBytes_;
+    Ending ending_;
+    std::size_t next_ = 0; // where the next piece begins
 };
+
+SourceFile readInPieces(const std::string& text, std::size_t pieceBytes) {
+    PieceBuffer buffer(text, pieceBytes, Ending::endOfFile);
+    std::istream in(&buffer);
+    SourceReadResult result;
+    SourceFile file = readFrom(in, result);
+    EXPECT_TRUE(result.ok);
+    return file;
+}
 
 } // namespace
 
 TEST(SourceFile, StandardInputIsReadWhole) {
-    const std::string text = "36.8167 -121.8171\r\n\0 \x1a" + std::string(200000, '7') + "\n";
+    using namespace std::string_literals; // a plain literal would end at its NUL byte
+    const std::string text = "36.8167 -121.8171\r\n\0 \x1a"s + std::string(200000, '7') + "\n";
     const SourceFile file = readText(text);
     EXPECT_EQ(file.name, "standard input");
     EXPECT_EQ(file.path, "");
     EXPECT_EQ(file.bytes, text);
+    // Byte by byte, and with the first CR and its LF in different pieces.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{18}}) {
+        EXPECT_EQ(readInPieces(text, pieceBytes).bytes, text) << pieceBytes;
+    }
 }
 
 TEST(SourceFile, ALineFormatStopsAfterALineLongerThanTheLimit) {
     const std::string longLine(3 * kMaxLineBytes, 'x');
-    const SourceFile file = readText("1 2\n" + longLine + "\n3 4\n");
-    EXPECT_GT(file.bytes.size(), 4 + kMaxLineBytes);
-    EXPECT_LT(file.bytes.size(), 4 + kMaxLineBytes + (std::size_t{1} << 17));
+    const std::string text = "1 2\n" + longLine + "\n3 4\n";
+    for (const SourceFile& file : {readText(text), readInPieces(text, 1000)}) {
+        EXPECT_GT(file.bytes.size(), 4 + kMaxLineBytes);
+        EXPECT_LT(file.bytes.size(), 4 + kMaxLineBytes + (std::size_t{1} << 17));
+    }
     // White space before anything else counts as a line too.
     EXPECT_LT(readText(std::string(3 * kMaxLineBytes, ' ') + "1 2\n").bytes.size(),
               2 * kMaxLineBytes);
@@ -68,15 +103,22 @@
     for (const std::string start : {"{", "\xEF\xBB\xBF\r\n  [", "<"}) {
         const std::string text = start + std::string(3 * kMaxLineBytes, ' ') + "x";
         EXPECT_EQ(readText(text).bytes, text) << start;
+        // Two bytes at a time, which cuts the byte-order mark.
+        EXPECT_EQ(readInPieces(text, 2).bytes, text) << start;
     }
 }
 
 TEST(SourceFile, AReadErrorIsNoEndOfFile) {
-    FailingBuffer buffer("36.8 -121.9\n");
-    std::istream in(&buffer);
-    SourceReadResult result;
-    readFrom(in, result);
-    EXPECT_FALSE(result.ok);
+    // After a whole line, inside a line, and inside a document.
+    for (const std::string start : {"36.8 -121.9\n", "36.8 -121.9\n36.", "{\"type\":"}) {
+        for (const std::size_t pieceBytes : {std::size_t{5}, start.size()}) {
+            PieceBuffer buffer(start, pieceBytes, Ending::readError);
+            std::istream in(&buffer);
+            SourceReadResult result;
+            readFrom(in, result);
+            EXPECT_FALSE(result.ok) << start;
+        }
+    }
     EXPECT_EQ(readErrorMessage("route.txt"),
               "*** READ ERROR *** route.txt: the file could not be read to its end");
 }
